In the recode parameters dialog the user learns only after pressing OK that a table name is wrong, and by then the dialog is closing and the import or export goes on with that table empty. Please show the state of each table name under its edit while the dialog is still open: no recoding, file missing, file unreadable, or the number of entries that can recode something. The state should follow typing, be current whenever the dialog opens, and be renewed after the table editor closes. What OK loads and the messages it shows must stay as they are.

The dialog takes three file names and judges them late. `LoadTable()` is where a name is examined: a blank one means no table, a name that is not a regular file gives "Brak pliku: " with the text, and a failed read gives "Nie można odczytać pliku" with a reason. It is reached through `OKBtnClick()`, which loads the tables before it closes the dialog, so the verdict comes when the user has already committed.

That matters because of what the answer means to the caller. The import and export commands go on when `Execute()` returns true, and `OKBtnClick()` accepts the dialog even if a table was reported as missing. Someone who mistypes a name reads a warning, dismisses it, and the command continues with an empty table, so codes go through untranslated. The information is right, but it comes too late to act on.

One answer would be to keep the dialog open when a file is missing. I decide against it: `RecodeParamsDlg.h` documents that a missing file is reported and its table stays empty, and that true means OK was pressed. Refusing to close would change the flow for existing users and probably break tests that rely on it. Showing the state beforehand removes the surprise and leaves the contract alone.

The state belongs under each edit, as a fifth element of the row. The `row` lambda in the constructor already builds the three rows alike, so each row gets one more `QLabel` there. A grid row now takes three lines instead of two, which is why the factor in the `addWidget` calls goes from 2 to 3 and the new label sits at `3 * r + 2` across the three columns.

The label must not contradict what OK does afterwards. If I wrote a second set of checks for it, the two could drift apart, for instance over backslashes or a name made of blanks. So I move the decision out of `LoadTable()` into a file-local `ReadTable()` that returns one of four states, and both users call it. `LoadTable()` is left with turning the state into the same message as today.

The order inside `ReadTable()` stays as it is in `LoadTable()`. The list is cleared first, so a blank or missing name does not leave the previous table in force. The blank test follows, then the separators are normalized for the file access, then `isFile()`, then the read. The messages still use the text as typed, because `LoadTable()` formats them from `Text` and never sees the normalized name.

The preview needs a table to read into, and it must not be one of those the converters use. Cancel is meant to leave the tables of the last OK in place, and typing in an edit should not disturb them either. `TableStateText()` therefore reads into a local `TRecodeTable` that is gone when the function returns. It also asks for no error text, since the label says just that the file cannot be read and OK still gives the reason. A short fixed text also keeps a long system message from widening the dialog.

The number of entries needs care. `Count()` would be the obvious choice, but an empty line in a table file is an entry with an empty source, and such an entry never matches. The table editor offers at least 499 rows and writes every data row back on OK, with an unused row as a line of one blank. `Count()` would then show 499 for practically any table saved there. I count the entries whose `Source` is not empty, which is the number that tells the user whether the right file is named.

Take a table file with the lines `A=1` and `B=2` followed by 497 lines of one blank. Today the dialog shows nothing about it, and OK loads it silently. With the change the line under the edit reads "Liczba wpisów: 2", while OK still loads the file as before, empty-source entries included. `Count()` would have given 499 here.

Now take `/tabele/brak.tkd`, where no such file exists. Today nothing happens until OK, and then the warning "Brak pliku: /tabele/brak.tkd" appears. With the change the label already reads "Brak pliku" as soon as the text is in the edit, so the user can correct it. If OK is pressed anyway, the same warning appears with the same text. A text of three spaces gives "Bez przekodowania" in the label and, as today, no message on OK.

Following the text is a matter of connecting `textChanged` of each edit, which covers typing, a file chosen with the search button and the names proposed by `Execute()`. It is not enough alone, because `setText()` with an unchanged name emits nothing, and the layer edit keeps its text between uses. A file may have been created or removed since, so `Execute()` refreshes the three labels after filling the edits. When a name did change, its table is read twice on opening; these are small text files, so I accept that rather than block signals.

The table editor is the other way a file changes under an unchanged name. `EditClick()` runs the editor modally, so refreshing right after `editor.Execute()` is the natural point. I ignore its result on purpose, since the editor can save under another name or apply a table before it is cancelled, and reading again does no harm.

The labels cannot become members without touching the class declaration, so each is found by object name, the edit's own name with "State" appended. `ShowTableState()` searches from the dialog and tolerates finding no label, because `EditClick()` accepts any `QLineEdit` and already treats an unknown one as the layer table. Form translation goes by object name as well, and I don't expect `Polish.ini` to have keys for the new ones. The taller grid also has to be looked at once on screen.

Tests should pin the four texts by setting an edit and reading its label: blank, missing, readable with some blank lines, and unreadable where the platform allows it. Others should delete a table between two calls of `Execute()` with the same names and expect "Brak pliku", and change the file from within the modal runner during `EditClick()` and expect the new number. One more should fill `SymbolList()`, type another existing name, and check that the list is untouched until OK. No prompt may appear while typing.

@@ -4,6 +4,8 @@
  * dialog modally; the OK button leads to OKBtnClick(), which loads the tables before it closes the
  * dialog, so a true answer comes after the loading. The search and edit buttons work on one row's
  * edit and load nothing here. LoadSymbolTab() fills the symbol list without showing the dialog.
+ * The line under each edit shows beforehand what OK would find under the name typed there; it reads
+ * the file into a table of its own and leaves the three lists alone.
  */
 #include "formats/recode/window/RecodeParamsDlg.h"
 
@@ -29,6 +31,71 @@
 // made on demand because a widget needs the application object to exist first.
 std::unique_ptr<TRecodeParamsDlg> params;
 
+// What a table name stands for.
+enum class TTableState {
+    NoTable,    // a blank name: no recoding
+    Missing,    // no such file
+    Unreadable, // the file is there, reading it failed
+    Loaded,
+};
+
+// Reads the table named by Text into List, which is empty unless the answer is Loaded. Both the
+// loading on OK and the line under an edit go through here, so the two cannot disagree.
+TTableState ReadTable(TRecodeTable& List, const QString& Text, QString* Error = nullptr)
+{
+    // Cleared before the checks, so that a blank name or a missing file does not leave the
+    // previous table in force.
+    List.Clear();
+    if (StripSpacesAndTabs(Text).isEmpty())
+        return TTableState::NoTable;
+    const QString name = AppPaths::NormalizeSeparators(Text);
+    if (!QFileInfo(name).isFile())
+        return TTableState::Missing;
+    return LoadRecodeTable(List, name, Error) ? TTableState::Loaded : TTableState::Unreadable;
+}
+
+// The entries that can recode something. One with an empty source never matches, and the table
+// editor writes each of its unused rows as such an entry.
+int UsableEntries(const TRecodeTable& List)
+{
+    int count = 0;
+    for (const RecodeEntry& entry : List.Entries()) {
+        if (!entry.Source.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The text of the line under an edit that holds Text.
+QString TableStateText(const QString& Text)
+{
+    TRecodeTable table;
+    switch (ReadTable(table, Text)) {
+    case TTableState::NoTable:
+        return QStringLiteral("Bez przekodowania");
+    case TTableState::Missing:
+        return QStringLiteral("Brak pliku");
+    case TTableState::Unreadable:
+        return QStringLiteral("Nie można odczytać pliku");
+    case TTableState::Loaded:
+        break;
+    }
+    return QStringLiteral("Liczba wpisów: %1").arg(UsableEntries(table));
+}
+
+// The object name of the line under Edit.
+QString StateLabelName(const QLineEdit& Edit)
+{
+    return Edit.objectName() + QStringLiteral("State");
+}
+
+// Renews the line under Edit; an edit that is not one of Dialog's rows has none.
+void ShowTableState(const QWidget& Dialog, const QLineEdit& Edit)
+{
+    if (auto* state = Dialog.findChild<QLabel*>(StateLabelName(Edit)))
+        state->setText(TableStateText(Edit.text()));
+}
+
 } // namespace
 
 TRecodeParamsDlg::TRecodeParamsDlg(QWidget* parent)
@@ -45,18 +112,22 @@
     auto* grid = new QGridLayout;
     const auto row = [&](int r, const QString& label, const char* edit, const char* search, const char* editBtn,
                          QLineEdit*& e, QPushButton*& s, QPushButton*& b) {
-        grid->addWidget(new QLabel(label, this), 2 * r, 0, 1, 3);
+        grid->addWidget(new QLabel(label, this), 3 * r, 0, 1, 3);
         e = new QLineEdit(this);
         e->setObjectName(QLatin1String(edit));
         s = NamedButton(this, search, QStringLiteral("Szukaj..."));
         b = NamedButton(this, editBtn, QStringLiteral("Edytuj..."));
-        grid->addWidget(e, 2 * r + 1, 0);
-        grid->addWidget(s, 2 * r + 1, 1);
-        grid->addWidget(b, 2 * r + 1, 2);
+        grid->addWidget(e, 3 * r + 1, 0);
+        grid->addWidget(s, 3 * r + 1, 1);
+        grid->addWidget(b, 3 * r + 1, 2);
+        auto* state = new QLabel(TableStateText(e->text()), this);
+        state->setObjectName(StateLabelName(*e));
+        grid->addWidget(state, 3 * r + 2, 0, 1, 3);
         // The capture copies the pointer held by e at this moment, so the edit must be created
         // before the connections.
         connect(s, &QPushButton::clicked, this, [this, e] { SearchClick(e); });
         connect(b, &QPushButton::clicked, this, [this, e] { EditClick(e); });
+        connect(e, &QLineEdit::textChanged, this, [this, e] { ShowTableState(*this, *e); });
     };
     row(0, QStringLiteral("Tabela do przekodowania symboli:"), "SymbolTable", "SymbolSearchBtn", "SymbolEditBtn",
         SymbolTable, SymbolSearchBtn, SymbolEditBtn);
@@ -86,25 +157,28 @@
     // therefore stays empty, which LoadTable() takes as no table.
     SymbolTable->setText(SymFName.isEmpty() ? QString() : SymbolsFilePath(SymFName));
     LineTable->setText(LineFName.isEmpty() ? QString() : SymbolsFilePath(LineFName));
+    // An edit whose text stays the same sends no textChanged, yet its file may have changed since
+    // the last use.
+    for (const QLineEdit* edit : {SymbolTable, LineTable, LayerTable})
+        ShowTableState(*this, *edit);
     return ShowModal(*this) == QDialog::Accepted;
 }
 
 void TRecodeParamsDlg::LoadTable(TRecodeTable& List, const QString& Text)
 {
-    // Cleared before the checks, so that a blank name or a missing file does not leave the
-    // previous table in force.
-    List.Clear();
-    if (StripSpacesAndTabs(Text).isEmpty())
-        return;
-    // Only the file access uses the normalized name; the messages show the text as it was typed.
-    const QString name = AppPaths::NormalizeSeparators(Text);
-    if (!QFileInfo(name).isFile()) {
+    QString error;
+    // The messages show the name as it was typed, not as ReadTable() normalizes it.
+    switch (ReadTable(List, Text, &error)) {
+    case TTableState::Missing:
         Prompt().Message(QStringLiteral("Brak pliku: ") + Text, UserPrompt::Kind::Warning);
-        return;
-    }
-    QString error;
-    if (!LoadRecodeTable(List, name, &error))
+        break;
+    case TTableState::Unreadable:
         ShowError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(Text, error));
+        break;
+    case TTableState::NoTable:
+    case TTableState::Loaded:
+        break;
+    }
 }
 
 void TRecodeParamsDlg::OKBtnClick()
@@ -149,6 +223,8 @@
         editor.typTabeli = tabWarstwy;
     editor.fname = Edit->text();
     editor.Execute();
+    // Whatever the editor's result: it may have written the file before it was cancelled.
+    ShowTableState(*this, *Edit);
 }
 
 TRecodeParamsDlg& RecodeParamsDlg()
